An exported M3U playlist can lose tracks. Each stored path is written out as it stands. A path with a line feed in a folder or file name therefore becomes two entries, and white space at the end of a path is trimmed when the playlist is read back. A carriage return inside a path is also unsafe for players that end lines there. Absolute paths like these should be exported as file URLs, which the import already understands, so that they come back as the same path. All other paths must be written exactly as today.

The export writes, for each track, an `#EXTINF` line and then `t.path` followed by LF. `append_one_line` already makes sure that a CR or LF in the artist or the title cannot start a line of its own. The path has no such protection, although it is the one part of the record that the import depends on. The artist and title are only for display, so turning a line break into a space does no harm there. Doing the same to a path would name a different file.

The reader shows which paths are at risk. `m3u_entries` splits the text at LF, trims Unicode White_Space from both ends of each line, and drops a line that is empty or starts with `#`. An absolute path starts with a slash, so it cannot be taken for a comment and has no leading white space to lose. That leaves two ways for an absolute path to come back wrong: it contains an LF, or it ends in a White_Space character. The second group includes an ordinary space, but also a no-break space or an ideographic space, which are legal in file names and hard to see.

Take a track stored as `/music/Live\nSet/01.flac`, where `\n` stands for a real line feed in the folder name. Today the export writes `/music/Live` on one line and `Set/01.flac` on the next. Reading that back gives two entries, `/music/Live` and `Set/01.flac`, and neither is the stored path. The second one is relative, so it is resolved against the folder of the playlist, which has nothing to do with the track.

The format has no escape for a line break in a plain path, so such a path needs another notation. The import already has one: `m3u_entry_paths` recognises an entry starting with `file:` and hands it to `file_url_path`, which percent-decodes it. A percent-encoded file URL contains only printable ASCII characters, so no line splitting or trimming can touch it. The reader therefore needs no new syntax, and only the writer has to learn when and how to produce it.

With the new code the same track is written as `file:///music/Live%0ASet/01.flac` on a single line. `file_url_path` takes off the scheme and the two slashes, finds an empty host, and decodes `%0A` to the byte 0 * 16 + 10, which is LF. The result is `/music/Live\nSet/01.flac`, equal to the stored path. Likewise a path ending in a space, say `/music/take 1 `, becomes `file:///music/take%201%20`. Today the reader returns it without the final space.

I could write every path as a file URL and avoid the decision altogether. I do not want that. Plain paths are easier to read, they are what players handle most reliably, and existing exports would change for no benefit. A path such as `/music/01 - Intro.flac` has spaces only in the middle and survives the reader today, so it should stay byte for byte as it is. The URL form is the exception for paths that a plain line cannot carry.

The writer should not keep its own idea of what the reader trims. I therefore want the rule for one line in a single helper, `line_entry`, which trims the line and answers an empty view for a comment. `m3u_entries` uses it to collect its entries, and `fits_one_line` uses it to ask whether a path would come back unchanged. If the trimming rule ever changes, both sides follow. For `m3u_entries` itself nothing changes: the present condition keeps a trimmed line that is not empty and does not start with `#`, and an empty answer from the helper covers exactly the two rejected cases.

A CR needs a separate decision. A CR at the very end of a path is White_Space, so `line_entry` already catches it. A CR in the middle is kept by our reader, so the plain line does come back correctly today. Other players may well treat a lone CR as a line end, however, and an export is mostly meant for other programs. I count any CR as unsafe, so that such a path also becomes a URL. Our own import still returns the same path, because `%0D` decodes to CR.

For the encoding, `plain_in_url` lets through ASCII letters and digits, the slash, and the characters `-`, `.`, `_` and `~`. Every other byte becomes `%` and two upper-case hex digits. The percent sign itself is among the encoded bytes, which matters: a folder named `50%20off` must not be decoded into `50 off` on the way back. Non-ASCII characters are encoded byte by byte, so an `é` becomes `%C3%A9`, and decoding restores the two bytes before the UTF-8 check runs. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The decoding loop currently sits in the middle of `file_url_path`. Moving it into `percent_decoded` puts it directly beside the encoder, where a reader can check that one reverses the other. The loop keeps its conditions: a `%` without two hex digits after it stays as it is, and the test `i + 2 < text.size()` still allows an escape at the very end of the text. The check for invalid UTF-8 and for NUL stays in `file_url_path`, because it is about which paths are acceptable and not about the escape syntax.

The literal `file:` would now occur in three roles: recognising an entry, skipping the scheme, and writing it. Today the skipping uses the bare number 5 with a comment explaining it. A constant `kFileScheme` ties the three together, and its `size()` replaces the number. The constant has to stay in lower case, because `starts_with_nocase` lowers only the text and compares it with the prefix as given.

The URL form applies only when the path starts with a slash. `file_url_path` refuses anything else after the scheme, so a relative path turned into a URL would name no file at all, which is worse than what happens now. The library most likely stores only absolute paths anyway. I leave a relative path as it is, and the condition in `append_entry` states this openly.

The signatures of `m3u_entries`, `m3u_entry_paths` and `m3u_text` stay the same. The export passes the result of `m3u_text` on to an atomic file write, and the import passes each entry through `m3u_entry_paths`, so neither needs to change. The declaration's comment speaks of the stored path on its own line, which remains right for ordinary paths; a later touch of the header could mention the URL form for the exceptions.

A test should build tracks with awkward paths, run `m3u_text`, feed the text to `m3u_entries`, and check that there is exactly one entry per track and that `m3u_entry_paths` returns the stored path alone for the URL ones. Useful paths are one with an LF, one with a CR in the middle, one ending in a space, one ending in a no-break space, and one that combines an LF with a literal `%20` and an accented letter. The exact text `file:///music/Live%0ASet/01.flac` is worth pinning as well, along with an ordinary path with inner spaces that must still be written unchanged.

@@ -12,6 +12,21 @@
 namespace tb::playlist_io {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How a file URL starts; in lower case, as starts_with_nocase wants its prefix.
+constexpr std::string_view kFileScheme = "file:";
+
+// The entry a line of an M3U file holds: the line trimmed of Unicode White_Space, or empty when nothing
+// is left or the line starts with "#". The reader and the export's check of a path share this rule.
+std::string_view line_entry(std::string_view line) {
+  line = db::detail::trim_white_space(line);
+  if (line.starts_with('#')) return {};
+  return line;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> m3u_entries(std::string_view bytes) {
   if (!utf8::valid(bytes)) return Error("stream did not contain valid UTF-8");
@@ -25,8 +40,8 @@
     if (last) end = bytes.size();
     std::string_view line = bytes.substr(at, end - at);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = db::detail::trim_white_space(line);
-    if (!line.empty() && line.front() != '#') out.emplace_back(line);
+    const std::string_view entry = line_entry(line);
+    if (!entry.empty()) out.emplace_back(entry);
     if (last) break;
     at = end + 1;
   }
@@ -48,6 +63,44 @@
   return -1;
 }
 
+// The text with each "%XX" turned into its byte; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a byte of a path stands for itself in a URL: the separator and the unreserved characters.
+// Spelled out, because std::isalnum follows the locale.
+bool plain_in_url(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The reverse of percent_decoded: every byte that is not plain in a URL as "%XX", "%" itself included.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (plain_in_url(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -58,7 +111,7 @@
 // The local path of a file URL, percent-decoded; none when the URL names another host, or decodes to
 // text that is not UTF-8 or holds a NUL.
 std::optional<std::string> file_url_path(std::string_view url) {
-  std::string_view rest = url.substr(5);  // after "file:"
+  std::string_view rest = url.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -68,15 +121,7 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-      i += 2;
-    } else {
-      out += rest[i];
-    }
-  }
+  std::string out = percent_decoded(rest);
   if (!utf8::valid(out) || out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
@@ -86,7 +131,7 @@
 std::vector<std::string> m3u_entry_paths(const stdfs::path& folder, std::string_view entry) {
   // No file name holds a NUL byte: such an entry names no file, whatever else it says.
   if (entry.find('\0') != std::string_view::npos) return {};
-  if (starts_with_nocase(entry, "file:")) {
+  if (starts_with_nocase(entry, kFileScheme)) {
     if (auto p = file_url_path(entry)) return {*p};
     return {};
   }
@@ -120,12 +165,33 @@
 
 namespace {
 
+// Whether `path`, written as a line of its own, is read back as the same path. A CR inside it counts
+// as a line end as well: m3u_entries keeps it, but other players may split there.
+bool fits_one_line(std::string_view path) {
+  return path.find_first_of("\r\n") == std::string_view::npos && line_entry(path) == path;
+}
+
+// Writes the entry line of a track: the path as it is or, for an absolute path that a plain line cannot
+// carry, its file URL, which m3u_entry_paths turns back into the same path.
+void append_entry(std::string& out, std::string_view path) {
+  if (path.starts_with('/') && !fits_one_line(path)) {
+    out += kFileScheme;
+    out += "//";  // no host
+    out += percent_encoded(path);
+  } else {
+    out += path;
+  }
+  out += '\n';
+}
+
 void append_one_line(std::string& out, std::string_view text) {
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
 }  // namespace
 
+// The artist and the title are for people to read, so a line break in them may become a space; the path
+// has to name the same file again, so append_entry keeps every byte of it.
 std::string m3u_text(const std::vector<db::Track>& tracks) {
   std::string out = "#EXTM3U\n";
   for (const auto& t : tracks) {
@@ -136,8 +202,7 @@
     out += " - ";
     append_one_line(out, t.title);
     out += '\n';
-    out += t.path;
-    out += '\n';
+    append_entry(out, t.path);
   }
   return out;
 }
